The streaming tests in the OpenAL output suite only measure how long sound is heard. A stream whose buffers play in the wrong order, or a looping stream that comes back in at the wrong place, still gives the right number of loud windows and passes. The comment on the long-stream test even claims the buffers are heard in order, which that test does not verify. We want the wave output to show which part of the file is being heard, for a stream that plays through once and for a looping one, while keeping the existing length checks.

The long-stream test plays 2.5 s of sound, adds up the loud 10 ms windows and expects about 250 of them. Its comment says that every buffer is heard once, in order. The sum supports the claim that nothing is cut short or repeated, but it says nothing about order. The sound comes from makeTone, which renders a single 440 Hz tone at one amplitude, so every half second of it looks the same to a level measurement.

A concrete case shows the hole. Suppose the second and third buffers were swapped. The present check still counts 250 windows and passes, because swapping two equal stretches of the same tone changes neither the length nor the level. The same holds if one buffer is played twice and another is lost.

The looping stream test has the same weakness. It feeds 22050 bytes of a repeating byte pattern, expects one run without a gap, and accepts any length from 60 to 160 windows. If the rewind came back in a fifth of the way into the file, there would still be one continuous run of plausible length. The wrap is the interesting part of that test, and its position is not examined.

The heard signal therefore has to carry its own position. I make the file get louder in five equal steps, with amplitudes from 0.1 to 0.5 of full scale, so the level of a window tells which fifth of the file it came from. Frequency could mark the position too, but SHeard already measures levels through rms, and a level needs no additional analysis. CWavBuilder accepts an arbitrary data chunk, so steppedSound can write the samples itself without asking the sound generator for anything new.

The tone is 400 Hz rather than 440 Hz for a reason. At 44100 Hz, a window of 441 frames holds exactly four periods of 400 Hz, so a window lying inside one step has the same level wherever it starts. At 440 Hz a window holds 4.4 periods, and its level would shift slightly with the phase. The step lengths I use, 22050 and 2205 frames, are 200 and 20 whole periods, so the amplitude changes at a zero crossing and the sound does not click there.

To read the result back, heardSteps divides each window's level by the loudest one and rounds to a step from 0 to 5, where 0 means quiet. Relative levels are safer than absolute ones, because the mixer's gain for mono and stereo sources then does not matter. If the loudest step were missing, the scale would be wrong, but the check would still fail: four distinct levels cannot turn into the five distinct numbers the tests expect.

Windows that straddle a boundary need care. At the wrap from step 5 to step 1, a mixed window can land on any value in between. A short dropout can leave two partly filled windows side by side. I therefore accept a step only when three windows in a row agree on it, which rules out both cases. A step of 2205 frames lasts 50 ms, so it contains at least four full windows however the output is aligned, and it is still recognised.

The order check for a stream that plays once goes into its own test, and I do not change the sound of the existing one. That test requests its tone with the ogg flag, and swapping in a WAV file would lose the coverage of a streamed Ogg file. The new test uses FRAMES_PER_STREAM_BUFFER as the step length, so each step fills one driver buffer and the fifth can only arrive through a refill. The decoded file is 441000 bytes, above the default streaming threshold of 0x40000, and the dynamic_cast assertion confirms that a streamed sound was made.

With the swapped buffers from above, the new test reads 1, 3, 2, 4, 5 instead of 1, 2, 3, 4, 5 and fails. A late refill on a loaded machine must not make it fail, though. Quiet windows become step 0 and are ignored, and a step is listed again only after a different one, so a dropout between or inside buffers leaves the list intact. The existing test keeps guarding the total length, and its comment should claim only that.

For the loop, the stepped file has 11025 mono frames, the same quarter second as before, so the run and length checks keep their meaning. The buffers stay at 4410 frames, which is two steps, and the wrap still falls inside a buffer. The heard list has to cycle through 1 to 5. A rewind that skipped the first fifth would give 1, 2, 3, 4, 5, 2, and the sixth entry would be reported as 2 where 1 is expected.

That check needs at least one wrap to mean anything, so I first require more than five steps. The existing lower bound of 60 windows already covers more than two rounds of 25 windows each, so this adds no new sensitivity to timing. The stop can cut the last step anywhere, which is why I compare each entry with its place in the cycle and do not expect a fixed list. The cost is one more test of about 2.5 s in real time, which I think is fair for checking what the comment has been claiming.

@@ -1,4 +1,9 @@
 // What OpenAL Soft's wave output heard, in 10 ms windows: these tests run in real time.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "engine/audio/OpenALStreamedSound.h"
 #include "tests/engine/audio/OpenALTestSupport.h"
 
@@ -8,6 +13,50 @@
 {
 
 using OpenALOutput = OpenALTest;
+
+constexpr u32 STEP_COUNT = 5;
+
+// A 16-bit WAV file at 44100 Hz whose tone gets louder in five equal steps, so that the level tells
+// which part of the file is heard. At 400 Hz four whole periods fill a 10 ms window.
+std::vector<u8> steppedSound(u16 channels, u32 framesPerStep)
+{
+    std::vector<u8> body;
+    for (u32 frame = 0; frame < STEP_COUNT * framesPerStep; ++frame)
+    {
+        const double amplitude = 0.1 * static_cast<double>(frame / framesPerStep + 1);
+        const double wave = std::sin(2.0 * std::numbers::pi * 400.0 * frame / 44100.0);
+        const s16 sample = static_cast<s16>(std::lround(32767.0 * amplitude * wave));
+        for (u16 channel = 0; channel < channels; ++channel)
+            putLe(body, static_cast<u16>(sample), 2);
+    }
+    return CWavBuilder().format(1, channels, 44100, 16).chunk("data", body).bytes();
+}
+
+// The steps of a stepped sound in the order heard, 1 the quietest. A step counts once three windows
+// in a row hold it, which windows cut by a step or a gap never do; it is listed again only after
+// another one.
+std::vector<u32> heardSteps(const SHeard& heard)
+{
+    std::vector<double> levels;
+    double loudest = 0.0;
+    for (size_t window = 0; window * 441 < heard.frames(); ++window)
+    {
+        levels.push_back(heard.rms(window * 441, (window + 1) * 441));
+        loudest = std::max(loudest, levels.back());
+    }
+    std::vector<u32> steps;
+    u32 last = 0;
+    u32 held = 0;
+    for (const double level : levels)
+    {
+        const u32 step = level > 0.0 ? static_cast<u32>(std::lround(level / loudest * STEP_COUNT)) : 0u;
+        held = step == last ? held + 1 : 1;
+        last = step;
+        if (held == 3 && step != 0 && (steps.empty() || steps.back() != step))
+            steps.push_back(step);
+    }
+    return steps;
+}
 
 TEST_F(OpenALOutput, AStaticSoundIsHeardForItsLength)
 {
@@ -61,7 +110,7 @@
     ASSERT_NE(dynamic_cast<sound::COpenALStreamedSound*>(track), nullptr);
     ASSERT_TRUE(track->play());
     EXPECT_TRUE(waitUntilStopped(track));
-    // Every buffer is heard once, in order. On a heavily loaded machine the refill thread may be
+    // Every buffer is heard once. On a heavily loaded machine the refill thread may be
     // late and the source run dry for a moment, which splits the sound into runs; what is heard
     // in all is still the whole stream, neither cut short nor played twice.
     const auto runs = heardRuns();
@@ -72,11 +121,23 @@
     EXPECT_NEAR(static_cast<double>(heard), 250.0, 4.0 + 2.0 * static_cast<double>(runs.size() - 1));
 }
 
+TEST_F(OpenALOutput, AStreamIsHeardInTheOrderOfItsFile)
+{
+    // Each step fills one of the driver's stream buffers, so a buffer played out of turn shows.
+    openDriver(true);
+    sound::ISound* track = makeSound(steppedSound(2, sound::COpenALAudioDriver::FRAMES_PER_STREAM_BUFFER));
+    ASSERT_NE(dynamic_cast<sound::COpenALStreamedSound*>(track), nullptr);
+    ASSERT_TRUE(track->play());
+    EXPECT_TRUE(waitUntilStopped(track));
+    closeDriver();
+    EXPECT_EQ(heardSteps(readWaveOutput()), (std::vector<u32>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(OpenALOutput, ALoopingStreamWrapsWithoutAGap)
 {
     openDriver();
     // A quarter second of data in buffers of a tenth: every third chunk wraps around.
-    io::CMemoryFile* file = CWavBuilder().format(1, 1, 44100, 16).data(22050).file();
+    io::CMemoryFile* file = soundFile(steppedSound(1, 2205), u"sound.wav");
     sound::ISoundData* data = decoders->createDecoder(file, content::SContentKey());
     static_cast<io::IInputFile*>(file)->release();
     auto* stream = new sound::COpenALStreamedSound(content::SContentKey(), driver, data, 4410);
@@ -88,10 +149,17 @@
     EXPECT_EQ(stream->getState(), sound::ESS_PLAYING);
     stream->stop();
     pump(200);
-    const auto runs = heardRuns();
+    closeDriver();
+    const SHeard heard = readWaveOutput();
+    const auto runs = heard.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GE(SHeard::windows(runs[0]), 60u);
     EXPECT_LE(SHeard::windows(runs[0]), 160u);
+    // Every round goes from the quietest step to the loudest, and the next one starts over.
+    const std::vector<u32> steps = heardSteps(heard);
+    ASSERT_GT(steps.size(), STEP_COUNT);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], i % STEP_COUNT + 1) << "at step " << i;
 }
 
 } // namespace
